The fallback for a second face stops recognising characters once another face's fallback has loaded its font. `ps_set_font_search` acts on the whole library, but each `Fallback` only considers whether it loaded a font itself. A later face is therefore asked with the search still on and seems to have characters that it lacks. `takes` then answers `kNotTaken`, and the character gets neither the fallback style nor the right column count. Whether a face lacks a character should depend on that face's own glyphs, whichever faces were asked before it and in whatever order.

The decision in `takes_char` rests on two questions: does the face lack the character, and does the fallback font, or a font the search finds, have it. The first question is only meaningful with the library's font search off. The comment there says why: with the search on, the library would find the character for the face too, and `ps_missing_chars` would report nothing missing.

The code tries to respect that by turning the search off around the question, but it decides whether to do so from `tried_ && font_`. Those are members of one `Fallback`, while the search is a switch of the library. `font()` turns it on with `ps_set_font_search(1)` as soon as any instance has loaded a font, and it stays on. An instance that has not loaded its own font yet computes `searching` as false and asks its face with the search running.

More than one instance in a run is a normal situation. `fallback_for` keeps one `Fallback` per face, and both the header code and the layout call it with the regular face of their own font set. If the header and the body use different fonts, two instances share one library switch.

Take U+4E2D, with Courier asked first and Helvetica second, assuming neither has the glyph and the fallback font does. For Courier, `searching` is false and the search really is off, so `ps_missing_chars` gives 1 and `lacks` is true. `font()` then loads the font and turns the search on, and the character is taken. For Helvetica, `tried_` is still false, so `searching` is false again, but this time the search is on. `ps_missing_chars` gives 0, `lacks` is false and the character is not taken. Because of the `&&`, `font()` is not even reached, so this instance never gets to the state in which it would turn the search off. The mistake sustains itself for as long as the search finds what the face lacks.

The consequence is more than a missed optimisation. `takes` gives `kNotTaken` instead of the two columns a wide character needs, so the layout treats it as an ordinary one-column character. The header code calls `serve` only when `takes_any` is true, so the face would not get its fallback there either. Answers are probably remembered per character, in which case one wrong answer would last for the rest of the run.

The cure is to record the state of the switch where the switch belongs: beside the library calls, outside any instance. A file-level `searching` mirrors the library's setting, and `set_searching` is the one function that changes both, so they cannot drift apart inside this code. I make the variable `thread_local` because the library documents its own state as per thread. A plain static would claim the search is on in a thread where nobody has turned it on.

I considered loading the font eagerly in every instance, so that `tried_ && font_` would happen to be right. That would load a system font for documents that never need one, and it would still tie a library-wide fact to a member. Calling `ps_set_font_search(0)` and then `ps_set_font_search(1)` unconditionally is no better, since it would turn the search on before any font has been loaded. The search has to return to the state it was in, which means that state must be known.

For the restoring I use a small scoped class, `SearchPaused`, inside a helper `lacks_char`. It turns the search off only if it was on, and back on when the helper returns. That ends the pause before `font()` runs and before the fallback font is asked, which matters because the second question must still benefit from the search. With this, Helvetica in the example is asked with the search off, `ps_missing_chars` gives 1, `font()` loads the font for this instance, and U+4E2D is taken just as it is for Courier.

A run with a single face keeps its sequence of library calls. Before the font is loaded, `searching` is false and the pause does nothing. Afterwards each question is framed by the same off and on calls as today. If no family can be loaded, `font_` stays null and the search is never turned on. The error word is still put back after both questions, so the extra switching for a second face does not leak into it.

A test should use two faces in one run: ask the first about a wide character both lack, then ask the second about the same character, and expect the same answer from both. Swapping the order should change nothing, and a character the second face does have should still give `kNotTaken`. Such a test needs one of the listed font families to be installed, plus a font that has the character, so it should skip itself when `font()` returns null.

@@ -17,6 +17,40 @@
 
 constexpr uint64_t kHighBits = 0x8080808080808080u;
 
+// Whether the library searches the system's fonts for the characters a
+// font lacks.  The switch is the library's, one a thread, not one a
+// Fallback: the first to load its font turns it on for every face.
+thread_local bool searching = false;
+
+void set_searching(bool on) {
+  ps_set_font_search(on ? 1 : 0);
+  searching = on;
+}
+
+// Turns the search off for a scope, and on again at its end when it was
+// on, whichever Fallback had turned it on.
+class SearchPaused {
+ public:
+  SearchPaused() : paused_(searching) {
+    if (paused_) set_searching(false);
+  }
+  ~SearchPaused() {
+    if (paused_) set_searching(true);
+  }
+  SearchPaused(const SearchPaused &) = delete;
+  SearchPaused &operator=(const SearchPaused &) = delete;
+
+ private:
+  const bool paused_;
+};
+
+// Whether the face's own glyphs lack the character of text.  The face is
+// asked without the search, which would find the character for it too.
+bool lacks_char(const std::string &face, const char *text) {
+  SearchPaused paused;
+  return ps_missing_chars(face.c_str(), text) > 0;
+}
+
 }  // namespace
 
 const char *Fallback::font() {
@@ -26,7 +60,7 @@
   int16_t error = ps_error;
   for (const char *family : kFamilies)
     if ((font_ = ps_font_find(family, nullptr))) break;
-  if (font_) ps_set_font_search(1);
+  if (font_) set_searching(true);
   ps_error = error;
   return font_;
 }
@@ -54,13 +88,8 @@
   int16_t error = ps_error;
   // Taken when the face lacks it and the fallback (or a font the search
   // finds) has it: a character neither has keeps the face's replacement.
-  // The face is asked without the search, which would find the character
-  // for it too.
-  bool searching = tried_ && font_;
-  if (searching) ps_set_font_search(0);
-  bool lacks = ps_missing_chars(face_.c_str(), text) > 0;
-  if (searching) ps_set_font_search(1);
-  bool taken = lacks && font() && ps_missing_chars(font_, text) == 0;
+  // The search is on again when the fallback is asked.
+  bool taken = lacks_char(face_, text) && font() && ps_missing_chars(font_, text) == 0;
   ps_error = error;
   // A line each, so that no character is shaped with another's when they
   // are declared.
@@ -150,6 +179,8 @@
 }
 
 Fallback &fallback_for(const std::string &face) {
+  // One a face, the header's and the text's perhaps: they share the
+  // library's font search, so none may take it for its own.
   static std::vector<std::unique_ptr<Fallback>> made;
   for (auto &fallback : made)
     if (fallback->face() == face) return *fallback;
